The tests of the local sign-in's hand-over to a Terminal window leave a gap where the request names a sign-in method. When the tool cannot start, they only try requests without a method, so a window that dropped the method would go unnoticed. In the table of run outcomes, the method is only checked in a window that fails to open. Please cover a named method for a tool that cannot start, with the window opening and with it exiting with a status, and for a tool that asks for a terminal when the window opens.

The local hand-over has two ways in: the tool runs and says it needs a terminal, or the tool cannot start at all. In both, the window has to run the sign-in the request asked for, including its method. If the method is lost on the way, the user still sees a window and a success message, but signs in by some other method. A fault like that is quiet, so the tests have to compare the window's command itself.

In the test of a tool that cannot start, the present requests carry only a providerId. The successful one is compared with local_window("anthropic"), whose command ends at the quoted provider. The failing one, where the window is ended by TERM, checks only the error text. A fallback that forgot methodId would therefore pass both checks. The table test does send a method, but its terminal case is the one where the window exits with 3 and the answer is a failure.

The helper is part of the reason. local_window knows only a provider, and its comment invites a test to append further options to the last element. The table test does that by adding " '--method' 'device'" to expected.back(). Repeating this in more tests would spread the quoting rule over several places. I prefer to give local_window an optional method, quoted through shell_single_quote like the provider, and let the table test use it. The parameter defaults to no method, so the calls that pass only a provider get the same four elements as today. The comment about appending goes, since it no longer describes how the helper is used.

For a concrete value, take provider example and method device. Today local_window("example") gives a command that ends in '--provider' 'example', and a test has to add the rest by hand. With the new parameter, local_window("example", "device") ends in '--provider' 'example' '--method' 'device'. Called with the provider alone, it still ends in '--provider' 'example', with no empty method option after it.

The table gains two cases in which the window opens. In the first, the tool writes "needs an Interactive TTY" to standard output and exits with 1. The expected answer is success with kTerminalHint, and the output is that text without its line feed. In the second, "Signing in" goes to standard output and the request for a terminal to standard error, so the output should be both texts with one line feed between them. Both expectations combine behaviour the tests already rely on: a sign-in that wants a terminal succeeds once the window opens, and the two streams are trimmed and joined. I place these cases before the one whose window cannot open, so that it remains the last case.

For the tool that cannot start, I add a request whose methodId is " device ", with blanks around it. The answer should again be kTerminalHint with a null output, and the window should show the bare 'device'. The table test sends the same padded method, so this pins the trimming on the other way in as well. The log has to be removed before each such request, because terminal_calls returns the arguments of all windows since the last removal as one list.

The second new request there makes the window exit with 3. The error should then end with the fallback's cause and that number, whereas the existing TERM check expects "unknown". I compare only the end of the line, because the TERM check just above already pins the full text, including the path of the tool and the permission error. Here I also compare the window's arguments, so the method is confirmed even when the window fails. The closing check that the fake tool recorded no calls now covers the new requests too.

I considered putting a method into the existing requests instead, but that would take away the checks that no method option appears when none was asked for. Separate requests keep both sides. Nothing in the program should have to change: the new expectations follow from what the neighbouring checks already demand, and a failure would most likely mean that one hand-over treats the method differently from the other.

@@ -72,13 +72,15 @@
     return args;
   }
 
-  // What the window runs for the local sign-in of `provider`.
-  std::vector<std::string> local_window(const std::string& provider) const {
+  // What the window runs for the local sign-in of `provider`, by `method` where the request names one.
+  std::vector<std::string> local_window(const std::string& provider,
+                                        const std::optional<std::string>& method = std::nullopt) const {
     // sh -c takes the whole command as one argument, so each word is quoted within that string.
-    // The command is the last element, and a test can append further options to it.
-    return {"-e", "sh", "-c",
-            shell_single_quote(fake_->tool().string()) + " 'models' 'auth' 'login' '--provider' " +
-                shell_single_quote(provider)};
+    std::string command = shell_single_quote(fake_->tool().string()) + " 'models' 'auth' 'login' '--provider' " +
+                          shell_single_quote(provider);
+    // Without a method the option is left out altogether, not passed empty.
+    if (method) command += " '--method' " + shell_single_quote(*method);
+    return {"-e", "sh", "-c", command};
   }
 
   test::ScratchEnvironment env_;
@@ -117,6 +119,12 @@
        answer(false, "OAuth login failed (exit code: 2). Bad \uFFFD state", "Bad \uFFFD state"), false},
       {"killed by a signal without output", {.signal = std::string("KILL")}, {},
        answer(false, "OAuth login failed (exit code: unknown).", nullptr), false},
+      // Once the window opens, the tool's own exit status does not show in the answer.
+      {"terminal wanted on standard output, window opens", {.out = "needs an Interactive TTY\n", .exit = 1}, {},
+       answer(true, kTerminalHint, "needs an Interactive TTY"), true},
+      {"terminal wanted after other output, window opens",
+       {.out = "Signing in\n", .err = "needs an interactive TTY\n", .exit = 1}, {},
+       answer(true, kTerminalHint, "Signing in\nneeds an interactive TTY"), true},
       {"terminal wanted, window cannot open", {.out = "needs an Interactive TTY\n", .exit = 1}, "3",
        answer(false,
               "OAuth login requires terminal interaction, but failed to open terminal: failed to open Terminal for "
@@ -136,9 +144,7 @@
     EXPECT_EQ(sign_in({{"providerId", "qwen"}, {"methodId", " device "}}), c.answer);
     EXPECT_EQ(fake_->calls(), (Calls{{"models", "auth", "login", "--provider", "qwen", "--method", "device"}}));
     if (c.window) {
-      auto expected = local_window("qwen");
-      expected.back() += " '--method' 'device'";
-      EXPECT_EQ(terminal_calls(), expected);
+      EXPECT_EQ(terminal_calls(), local_window("qwen", "device"));
     } else {
       EXPECT_TRUE(terminal_calls().empty());
     }
@@ -153,6 +159,11 @@
   EXPECT_EQ(sign_in({{"providerId", "anthropic"}}), answer(true, kTerminalHint, nullptr));
   EXPECT_EQ(terminal_calls(), local_window("anthropic"));
 
+  // A method the request names goes along to the window, without the spaces around it.
+  fs::remove(terminal_log_);
+  EXPECT_EQ(sign_in({{"providerId", "example"}, {"methodId", " device "}}), answer(true, kTerminalHint, nullptr));
+  EXPECT_EQ(terminal_calls(), local_window("example", "device"));
+
   fs::remove(terminal_log_);
   // Now both roads fail, and the error names the two causes in order: the tool's start, then the
   // window. No exit code is known for this window either.
@@ -161,6 +172,15 @@
             error("failed to run Tarnwick auth login: failed to run local Tarnwick binary '" + fake_->tool().string() +
                   "': Permission denied (os error 13); fallback failed: failed to open Terminal for OAuth login (exit "
                   "code: unknown)"));
+
+  // A window that exits with a status has its number in the error, and it was given the method all
+  // the same.
+  fs::remove(terminal_log_);
+  env_.set("FAKE_TERMINAL_STATUS", "3");
+  const std::string line = sign_in({{"providerId", "example"}, {"methodId", "device"}});
+  EXPECT_TRUE(line.ends_with("; fallback failed: failed to open Terminal for OAuth login (exit code: 3)\"}"))
+      << line;
+  EXPECT_EQ(terminal_calls(), local_window("example", "device"));
   EXPECT_TRUE(fake_->calls().empty());
 }
 
